The tests that start the program with a standard descriptor closed check what the far end receives only up to a point. What arrives while the program ends is not read, and what a device receives after it has gone and come back is not checked. The program also writes to its console when it ends, so a stray line end could reach the device and the tests would still pass. Please check the far end's input through to the program's exit, after a device returns, and when the user quits by key on a device.

These tests exist to show that no console output goes down the line when standard input, output or error is closed at the start. The far end collects what it was sent in `heard`, and the assertions inspect that string. So the tests prove something only about the bytes that are read before an assertion looks at them, and two stretches of the program's life currently fall outside that.

The first stretch is the end. `end_it` sends SIGTERM, waits for the exit status, compares the console settings and closes the descriptor without reading from it again. `ends_by_itself` does listen for 300 ms, but before `wait_exit`, so it covers the last writes only if the program happens to finish within that time. Anything still waiting in the descriptor is dropped by `close(fd)`.

The end is not a silent moment for this program. The test support describes a line end that serterm adds to its output when it ends with the cursor left mid-line. With standard output closed at the start, that is exactly the kind of byte that would land on the line if the line had taken descriptor 1.

The second stretch is the return of a device. The device test checks `far.heard` for anything other than `k`, and only then closes the far end, restarts socat and opens the new far end. After that it asserts that the line works and ends the program, but it never looks at `far.heard` again. Reopening is another moment at which a descriptor number is handed out, so it deserves the same check as the first opening.

Take the device test with `closed` equal to 1, and suppose a faulty program writes its closing line end to the device. Say `heard` is "kkkk" when SIGTERM is sent. Under the present lines the newline is never read, the earlier check has already passed on keys alone, and the test succeeds. Under the new lines `heard` becomes "kkkk\n", `find_first_not_of('k')` returns 4 instead of `npos`, and the test fails with the text printed. For a correct program `heard` stays "kkkk" and the result is `npos`.

The return works the same way. If the text "shown after the return" were sent back by a reopened device, the present lines would have nothing that sends such a text, and no later assertion to catch it. With the new lines the `s` of "shown" is the first character that is not a `k`, so the check fails at that position.

I put the last read in one small helper, `hear_out`, which listens for 300 ms and then closes the descriptor, and every ending goes through it. It runs straight after `wait_exit`, because a pseudo-terminal whose other side has gone may not keep its unread bytes for long. I keep the earlier `listen(300)` in `ends_by_itself`, since it reads while the program is still running. Moving it after the exit instead would cost one call less, but it could lose bytes that are readable now.

A closing line end is only due when the cursor is mid-line, so the tests have to produce that state. `leave_mid_line` has the far end send a text without a line end and then repeats the `line_works` and `listen(300)` sequence that `make_it_speak` probably relies on for the same reason. With standard output closed there is no screen to confirm that the text was taken, so a key making its way through, followed by a quiet wait, is the best available sign that nothing is still in flight.

That order matters because of echo. A fresh pseudo-terminal normally echoes its input until a program puts it in raw mode, and a program that restores the device's settings on exit may turn the echo on again. Text sent too early or too late could therefore come back without any fault in serterm. For this reason each caller asserts `line_works` before calling `leave_mid_line`, and the helper settles the line before the program is told to end.

SIGTERM is only one way out. The key definitions used by the tests say that Left quits and that Ctrl+] ends serterm at once, and both may take a different path through the shutdown code. The new test tries both keys with descriptor 1 and with descriptor 2 closed, which makes four sessions. Descriptor 0 is left out because there is then no standard input to type at, and the program ends by itself.

For these two keys I assert only that `wait_exit` does not return -1, its value for a time-out. The comments on the keys do not state an exit status, so expecting a particular one here would be a guess. The purpose of this test is what the far end hears, and a program that fails to end is still caught.

I keep the key endings to a device, because that is where the check is strict. On a device's line any byte other than a typed `k` is an error, so a lone newline is visible. A port server also receives telnet's own bytes, so that check can only search for known words, and a newline would prove nothing there. The port server test still gains from reading to the end, since a message written at exit could contain one of those words.

The word search appears twice in the port server test today, with two texts when standard input is closed and four otherwise. I merge both into `expect_no_console_text`, so the shorter list becomes the full one and no check is dropped. I also include "No space left" and "instead of", taken from the two notices that the tests already provoke or wait for. Both are console text, and a notice could leak without containing any of the present four words. The call comes after `end_it`, so it covers everything heard in the session.

In the device test I keep the check before the device goes away as well as adding the one after the end. The earlier one says that the fault lies in the first opening, while the later one covers the return and the exit. Since `heard` accumulates across both far ends, one final call is enough for the whole session. The cost is a few hundred milliseconds of listening per session plus the four new sessions, which seems reasonable for end-to-end tests of this kind.

@@ -1,5 +1,7 @@
 // Started with standard input, output or error closed: the first descriptor
 // the program opens would take that number, and the line must never be it.
+// That goes for a device opened again after it was lost, too, and for what
+// the program writes to the console as it ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -56,6 +58,33 @@
     }
   }
   void listen(int ms) { heard += read_for(fd, 1 << 16, ms); }
+  // The last of what the far end was sent, once the program has ended.
+  void hear_out() {
+    listen(300);
+    close(fd);
+  }
+
+  // Leaves the cursor after `text`, so that the program has a line end to
+  // write when it ends. The line must work already, and is left quiet: a
+  // device that is not in raw mode may echo the text by itself.
+  void leave_mid_line(const std::string& text) {
+    say_and_see(text);
+    ASSERT_TRUE(line_works());
+    listen(300);
+  }
+
+  // A device is sent the keys typed and not a byte more.
+  void expect_only_keys() const {
+    EXPECT_EQ(heard.find_first_not_of('k'), std::string::npos) << heard;
+  }
+  // Telnet's own bytes go to a port server too; none of them spell these:
+  // the program's prompt and notices, and what the far end itself said.
+  void expect_no_console_text() const {
+    for (const char* text :
+         {"serterm", "Filename", "No space left", "instead of", "shown", "ping"}) {
+      EXPECT_EQ(heard.find(text), std::string::npos) << heard;
+    }
+  }
 
   // What the program writes of its own: a prompt, an echo, a notice on
   // stderr (the capture cannot be written), and the screen.
@@ -83,14 +112,20 @@
   void ends_by_itself() {
     listen(300);
     EXPECT_EQ(s.wait_exit(), 0);
+    hear_out();
     EXPECT_TRUE(same_settings(s.console_settings(), s.console_at_start()));
-    close(fd);
   }
   void end_it() {
     s.signal(SIGTERM);
     EXPECT_EQ(s.wait_exit(), 128 + SIGTERM);
+    hear_out();
     EXPECT_TRUE(same_settings(s.console_settings(), s.console_at_start()));
-    close(fd);
+  }
+  // Ended from the keyboard: that it ends is what counts here, not the status.
+  void quit_by(const std::string& typed) {
+    s.type(typed);
+    EXPECT_NE(s.wait_exit(), -1);
+    hear_out();
   }
 };
 
@@ -107,13 +142,36 @@
     }
     ASSERT_TRUE(far.line_works());
     far.make_it_speak();
-    EXPECT_EQ(far.heard.find_first_not_of('k'), std::string::npos) << far.heard;
+    far.expect_only_keys();
     // The device goes and comes back: only the line is lost meanwhile.
     close(far.fd);
     pair.restart();
     far.fd = pair.open_far();
     ASSERT_TRUE(far.line_works());
+    far.leave_mid_line("shown after the return");
     far.end_it();
+    far.expect_only_keys();
+  }
+}
+
+TEST(standard_descriptors, closed_at_start_quitting_by_key_sends_nothing_to_a_device) {
+  struct way {
+    const char* name;
+    std::string typed;
+  };
+  const way ways[] = {{"Left", keys::left}, {"Ctrl+]", keys::ctrl_bracket}};
+  // Not with standard input closed: there is nothing to type at then.
+  for (int closed : {1, 2}) {
+    for (const way& quit : ways) {
+      SCOPED_TRACE("started with fd " + std::to_string(closed) + " closed, ended by " + quit.name);
+      test_support::socat_pair pair;
+      terminal_session s({pair.device()}, true, "", closed);
+      far_end far{s, pair.open_far(), closed, ""};
+      ASSERT_TRUE(far.line_works());
+      far.leave_mid_line("shown before it quits");
+      far.quit_by(quit.typed);
+      far.expect_only_keys();
+    }
   }
 }
 
@@ -132,9 +190,7 @@
     ASSERT_GE(far.fd, 0);
     if (closed == 0) {  // it may end before the negotiation is through
       far.ends_by_itself();
-      for (const char* text : {"serterm", "Filename"}) {
-        EXPECT_EQ(far.heard.find(text), std::string::npos) << far.heard;
-      }
+      far.expect_no_console_text();
       continue;
     }
     write_all(far.fd, do_comport_binary_sga);
@@ -148,11 +204,8 @@
       EXPECT_TRUE(s.wait_for("instead of 9600")) << s.screen();
     }
     far.make_it_speak();
-    // Telnet's own bytes go to the server too; none of them spell these.
-    for (const char* text : {"serterm", "Filename", "shown", "ping"}) {
-      EXPECT_EQ(far.heard.find(text), std::string::npos) << far.heard;
-    }
     far.end_it();
+    far.expect_no_console_text();
   }
 }
 
